The restore window shows the path of the chosen file and nothing else about it. An old backup, a mistyped path or even the database file in use all look alike, although restoring replaces the present data.

Under the path, please show when the file was last written, how many days ago that was, and how large it is. If the path does not exist, is not a file, or is the data file currently in use, say that instead. The line should follow the path as it changes. It only informs: restoring and its messages stay as they are, and the window may grow slightly.

The group box holds one row: a caption, `txtPath` and `btnBrowse`. Whatever the user types or picks ends up as text in `txtPath`, and that text is all the window says about the file. The next step, `btnRestoreClick`, turns the text into a path, stops with "请选择数据文件!" when it is empty, and otherwise goes on with the restore. So the choice of backup rests on a file name alone.

That is thin for an operation that replaces the data. A folder of backups with similar names is easy to misread, and a wrong but valid backup is the mistake that no validity check can catch, because such a file is a perfectly good database. What tells two backups apart is when they were written and, to a lesser degree, how large they are. The file system knows both, so the window can show them before `btnRestore` is pressed.

I could instead ask for confirmation with these facts in a box. I decide against it, because it puts another prompt into a flow whose messages the existing tests of backup and restore probably record, and a scripted answer of "no" would stop a restore that goes through today. A passive line under the path gives the same information earlier, while the user is still choosing, and leaves the sequence of messages alone.

The window class is declared in its header, and I want to keep that declaration as it is. The label therefore becomes a child widget with the object name `lblFileInfo`, and a small file-local function, `ShowFileInfo`, finds it by that name and sets its text. The text field, the progress bar and the buttons built here have object names too, so this fits, and a test can reach the label in the same way. The cost is a `findChild` lookup per update, which is negligible in a dialog this small.

The line must describe the same file that the restore would use. At present `btnRestoreClick` trims the text and converts native separators itself. If the label had its own copy of that expression, the two could drift apart, so I move it into `ChosenPath` and let both use it. A path with a trailing space then yields the same file in the label and in the restore, and the empty check that follows in `btnRestoreClick` sees exactly the value it sees now.

`DescribeBackup` goes through the cases in order. An empty path gives an empty text, a path that does not exist gives "文件不存在", and a folder gives "该路径不是文件". The database file in use gets its own text, because it is not a backup at all and choosing it is almost certainly a slip. That comparison is made only when `IsServer()` is false, since for a server `DatabasePath()` returns a connection form and not a file. I compare `QFileInfo` objects rather than strings, so that two spellings of one path still match.

For an ordinary file, take a backup of 1258291 bytes written on 2024-03-07 at 09:05 and viewed on 2024-03-10. Today the window shows only its path. With the new lines it also shows "修改时间：2024-03-07 09:05（3天前）", followed by a size of 1.2 MB in the notation of the user's locale. If the user mistypes the name of that file, the window today looks just as normal and the mistake surfaces only after pressing `btnRestore`. With the new lines "文件不存在" stands under the path straight away.

The age counts calendar days and not spans of 24 hours. A file written at 23:50 and viewed at 00:10 is therefore "昨天", which is how people speak of it. A date in the future, for instance from another machine with a wrong clock, gets no age, because a negative number of days would only confuse. The date itself still appears. I call the value 修改时间 and not backup time, because a copied or touched file may carry a different time from the one when the backup was made.

Three moments need a refresh. The main one is `textChanged` of `txtPath`, which covers typing as well as a path set by the program; `editingFinished` would miss the latter. The second is `showEvent`, because a window that is hidden and shown again may still hold a path whose file has changed meanwhile. The third is `Finish`, just before the outcome is told: if the restore failed because the file has gone, the line behind "数据还原失败，请检查路径是否存在？" then says so as well.

Querying the file on each change of the text means one metadata lookup per keystroke. On a local disk that is not noticeable. A half-typed network path could make it slower, but a delay timer would make the line lag behind the path and complicate tests, so I accept the direct form. The button also stays enabled whatever the line says: the restore does its own checking when it runs, and the file may appear between the lookup and the click.

The layout needs a little care. `pathRow` is currently the layout of the group itself, so it has to become a row inside a vertical layout that also takes the label. An empty label can collapse to no height, which would make the progress row jump when the first path is entered, so I give it a minimum height of one text line. The initial height of the window goes from 190 to 215 to make room, and the width of 480 stays.

A test should set `txtPath` to a temporary file with a known modification time and check that `lblFileInfo` contains the formatted date and the expected age. It should also pin down the empty text, a missing file, a folder, and the path of the database in use. One more case is worth having: delete the chosen file, run the restore, and check that the failure message is unchanged while the label reads "文件不存在".

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,42 @@
         QFile::remove(dbPath + QLatin1String(suffix));
 }
 
+// The path as the restore uses it; the line under the path describes the same file.
+QString ChosenPath(const TfrmRestoreData& window) {
+    return QDir::fromNativeSeparators(window.txtPath->text().trimmed());
+}
+
+// How many calendar days ago the day was; "" for a day in the future.
+QString AgeText(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral("（今天）");
+    if (days == 1) return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1天前）").arg(days);
+}
+
+// What the user should know about the file before it replaces the data: when it was last
+// written and how large it is, or why it is no backup to restore from. "" while no path
+// is entered.
+QString DescribeBackup(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("文件不存在");
+    if (!info.isFile()) return QStringLiteral("该路径不是文件");
+    // A server's DatabasePath is a connection form, not a file.
+    if (!sysData()->IsServer() && info == QFileInfo(sysData()->DatabasePath()))
+        return QStringLiteral("该文件是当前使用的数据文件，不是备份");
+    const QDateTime written = info.lastModified();
+    return QStringLiteral("修改时间：%1%2，大小：%3")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")), AgeText(written.date()),
+             QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+void ShowFileInfo(const TfrmRestoreData& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblFileInfo"));
+    if (label) label->setText(DescribeBackup(ChosenPath(window)));
+}
+
 const QString kRefused = QStringLiteral("所选文件不是有效的Kelm数据文件，数据未还原！");
 }  // namespace
 
@@ -52,10 +89,17 @@
     txtPath->setObjectName("txtPath");
     btnBrowse = new QPushButton(QStringLiteral("浏览(&V)"), group);
     btnBrowse->setObjectName("btnBrowse");
-    auto* pathRow = new QHBoxLayout(group);
+    auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("数据路径："), group));
     pathRow->addWidget(txtPath, 1);
     pathRow->addWidget(btnBrowse);
+    auto* lblFileInfo = new QLabel(group);
+    lblFileInfo->setObjectName("lblFileInfo");
+    // One line high even when empty, so the rows below do not move.
+    lblFileInfo->setMinimumHeight(lblFileInfo->fontMetrics().lineSpacing());
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(pathRow);
+    groupLayout->addWidget(lblFileInfo);
 
     prsBar = new QProgressBar(this);
     prsBar->setObjectName("prsBar");
@@ -79,8 +123,9 @@
     layout->addLayout(progressRow);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(480, 190);
-
+    resize(480, 215);
+
+    connect(txtPath, &QLineEdit::textChanged, this, [this] { ShowFileInfo(*this); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     connect(btnRestore, &QPushButton::clicked, this, [this] { btnRestoreClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
@@ -88,6 +133,8 @@
 
 void TfrmRestoreData::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The file of a path kept from an earlier showing may have changed since.
+    ShowFileInfo(*this);
     sysData()->Close();
 }
 
@@ -98,7 +145,7 @@
 
 void TfrmRestoreData::btnRestoreClick() {
     if (p_busy) return;
-    const QString path = QDir::fromNativeSeparators(txtPath->text().trimmed());
+    const QString path = ChosenPath(*this);
     if (path.isEmpty()) {
         ShowInfo(QStringLiteral("请选择数据文件!"));
         return;
@@ -162,6 +209,8 @@
     btnBrowse->setEnabled(true);
     btnClose->setEnabled(true);
     p_busy = false;
+    // A restore may have failed because the file has gone since it was chosen.
+    ShowFileInfo(*this);
     if (restored && reopened)
         ShowInfo(QStringLiteral("数据还原成功!"));
     else if (foreign)
